FileQueueCalls goes on working after the VM has raised an exception over one of its arguments. If add gets a range outside the data array, Java sees the exception, but an item of zeros still goes to the queue. If the words array has one element, a new transaction locks its side, and its handle is then lost, so nobody can end it and later callers wait without limit. A call whose arguments make the VM raise should leave the queue, its locks and any open transaction as they were. The exceptions themselves should stay as they are.

The weakness is in the order of things. These natives call into the VM with arguments that Java chose, and the VM answers a bad array range by leaving an exception pending and returning normally. The present lines do not ask whether that has happened, so the native continues as if the argument were good. Java sees the exception only when the native returns, and by then the queue may have been changed.

In add, the only test behind BytesIn is bytes.fault(). That covers a missing array, a negative length and a lack of memory. A range outside the array is a different case: BytesIn leaves the VM's exception pending, reports ESMS_OK and holds zeros. The next step then takes transaction.record() and passes those zeros to fq_enqueue_next, or begins a new transaction with them.

Take a data array of 10 bytes with offset 8 and length 4. Today bytes.fault() is ESMS_OK and four zero bytes are offered to the queue. A successful write counts 26 bytes, the length plus 22, while Java gets an ArrayIndexOutOfBoundsException. If the caller catches it and commits what it had, the reader receives an item that nobody wrote. With the check in place, the same call stops directly behind the fault test, and the queue is never asked.

The second case is the words array. record() reads one element, but begin() stores two, the handle and the lock number. An array of one element therefore passes the read and fails only at the store. At that moment record.release() has already given the record away, so nothing in the process holds its address any more, and the side is still locked.

Take a long[1] that holds 0, and a take with an item waiting. Today the read gives handle 0, so a new transaction begins and locks the reader's side. Then SetLongArrayRegion with a count of 2 raises and stores nothing. The handle stays 0, a later endRead finds no record and answers ESMS_OK, and the side remains locked. fq_dequeue waits without limit for a locked side, so the next reader hangs. Under the new lines both elements are asked for at the start, the VM raises there, and no lock has been taken.

I considered letting begin() notice the failed store and roll the transaction back. That would need the channel and the direction inside Transaction, and it would have to make a queue call while an exception is pending. It would also still wait for the side first, possibly for a long time, only to report a bad argument. A Java array never changes its length, so asking for both words in advance settles the question, and the later store cannot fail for lack of room.

So Transaction reads its words when it is constructed and converts to false if the VM has raised. The number of words is a parameter because the natives differ: add and take may begin a transaction and need two, while the two end calls only read and clear the handle and need one. Keeping the end calls at one word means that they accept the same arrays as today. record() then just returns what was read, so the handle is fetched once.

I keep the exceptions rather than turning them into ESMS_INVAL. These natives are documented to raise nothing but what the VM raises itself, and a caller that handles an ArrayIndexOutOfBoundsException today should go on getting it. The number returned beside a pending exception never reaches Java, so its value is of little weight. I give it the name kRaised, equal to ESMS_FAILED, so that these returns are recognisable as that case.

Constructing Transaction now touches the VM, so its place in each native matters. In add it has to come behind the BytesIn checks. A call with a null data array and an unusable words array gets ESMS_INVAL today without any exception, and reading the words first would change that. It would also be a call into the VM with an exception already pending if the range was bad.

The same rule shows a smaller slip in take. GetStringUTFChars may fail with an OutOfMemoryError, and the present lines then call GetArrayLength before they look at queue. The check of queue has to move ahead of that call. The result for a string without characters stays ESMS_FAILED, and so does the result when there is no memory for the item, which is now tested on its own. The words are read after both, as they are today.

In end_by, an empty words array currently raises while the handle is read, and transaction.end() then tries to store with that exception pending. No record is found, so nothing is ended in the queue, but the second call into the VM is not allowed. The function now returns before it. For a usable array the sequence is unchanged: take the record into its owner, clear the handle, and call end if the lock is still held.

An open write transaction also needs a clear rule. A failure of fq_enqueue_next ends the transaction, whereas data that cannot be copied never gets that far. After a bad range the transaction is still open with the items it had, and the caller may add a correct item, commit or roll back. Null data already behaves this way through fault(), so both cases now agree, and the comment above add should say so.

Tests should pin down the state of the queue as well as the exception. One test begins a write, adds with a range outside the array, expects the exception, commits, and then reads exactly the first item. Another does the same with the bad range on the first add, and checks that the words still hold 0 and that a second thread can begin a write at once.

For the words array, a test calls add and then take with a long[1], expects the exception each time, and then runs a normal transaction on the same side. That needs a time limit, because the failure it guards against is a wait without end. An ordinary round trip with long[2], including a second add and a second take in one transaction, should give the same results as before. An end call on words whose handle is 0 should still answer ESMS_OK.

@@ -1,5 +1,8 @@
 // Java binding, FileQueue: transactions that answer with the file queue's own codes. The handle of an
 // open transaction is the address of its record, which belongs to Java until the transaction's end.
+//
+// A call over whose arguments the VM raises an exception does nothing else: the queue, its locks and an
+// open transaction stay as they were.
 #include "halvo/fq.h"
 
 #include <sys/stat.h>
@@ -15,6 +18,14 @@
 // Plus what fq_lock answered: other failures have the same numbers.
 constexpr jint kLockFailure = -20;
 
+// What a native answers beside an exception that the VM has raised: Java gets the exception and not
+// this number.
+constexpr jint kRaised = ESMS_FAILED;
+
+// Whether the VM has raised an exception over an argument. The native then ends at once, before it
+// writes, reads or locks anything: Java would not learn what has become of the queue.
+bool has_raised(JNIEnv *env) noexcept { return env->ExceptionCheck() != JNI_FALSE; }
+
 // Which lock file it is. The library's key of it may be another one's too, which a thread may hold
 // beside it.
 jlong number_of(const struct stat &lock_file) {
@@ -22,30 +33,45 @@
 }
 
 // What Java keeps of a transaction: handle, 0 for none, and the number of the lock that it holds.
+//
+//     const Transaction transaction(env, words, Transaction::kToBegin);
+//     if (!transaction) return kRaised;
 class Transaction {
 public:
-    Transaction(JNIEnv *env, jlongArray words) noexcept : env_(env), words_(words) {}
+    // Words that a call needs: one that may begin a transaction stores both, one that ends it
+    // clears the handle alone.
+    static constexpr jsize kToBegin = 2;
+    static constexpr jsize kToEnd = 1;
 
-    fqtrans *record() const noexcept {
-        jlong handle = 0;
-        env_->GetLongArrayRegion(words_, 0, 1, &handle);
-        return transaction_of(handle);
+    // Reads the words. An array that is too short for the call raises the VM's exception here, while
+    // nothing is locked yet, and not when the handle of a locked side is to be stored.
+    Transaction(JNIEnv *env, jlongArray words, jsize needed) noexcept : env_(env), words_(words) {
+        jlong kept[kToBegin] = {};
+        env_->GetLongArrayRegion(words_, 0, needed, kept);
+        has_room_ = !has_raised(env_);
+        if (has_room_) record_ = transaction_of(kept[0]);
     }
+    explicit operator bool() const noexcept { return has_room_; } // false: the VM has raised
+
+    // The open transaction as Java named it at the beginning of the call; null when there is none.
+    fqtrans *record() const noexcept { return record_; }
     void begin(Memory<fqtrans> record) const noexcept {
         struct stat lock_file {};
         fstat(record->lockfd, &lock_file);
         const jlong words[] = {handle_of(record.get()), number_of(lock_file)};
         static_cast<void>(record.release()); // it is Java's now
-        env_->SetLongArrayRegion(words_, 0, 2, words);
+        env_->SetLongArrayRegion(words_, 0, kToBegin, words);
     }
     void end() const noexcept {
         const jlong none = 0;
-        env_->SetLongArrayRegion(words_, 0, 1, &none);
+        env_->SetLongArrayRegion(words_, 0, kToEnd, &none);
     }
 
 private:
     JNIEnv *env_;
     jlongArray words_;
+    fqtrans *record_ = nullptr;
+    bool has_room_ = false;
 };
 
 // A failure to begin: one to lock leaves the record without a mutex.
@@ -64,10 +90,12 @@
            file.st_size >= at.offset + fq::size_of_item(header);
 }
 
-// Ends a transaction by end(record), unless a failure has ended it already; its record goes.
+// Ends a transaction by end(record), unless a failure has ended it already; its record goes. Words
+// that cannot be read name no transaction, and nothing ends.
 template <class End>
 jint end_by(JNIEnv *env, jlongArray words, End end) {
-    const Transaction transaction(env, words);
+    const Transaction transaction(env, words, Transaction::kToEnd);
+    if (!transaction) return kRaised;
     const Memory<fqtrans> record(transaction.record());
     transaction.end();
     return record && record->lockfd > 0 ? end(record.get()) : ESMS_OK;
@@ -76,13 +104,16 @@
 } // namespace
 
 // Begins a write transaction with its first item, or adds one. Above 0, or the failure; one to add
-// ends the transaction, whose record then waits for endWrite.
+// ends the transaction, whose record then waits for endWrite. Data that cannot be copied is no such
+// failure: nothing is written, and an open transaction goes on without the item.
 COMPANION_NATIVE(jint, FileQueueCalls, add)
 (JNIEnv *env, jclass, jint channel, jstring path, jlongArray words, jbyteArray data, jint offset,
  jint length) noexcept {
-    const Transaction transaction(env, words);
     const BytesIn bytes(env, {data, offset, length});
     if (bytes.fault() != ESMS_OK) return bytes.fault();
+    if (has_raised(env)) return kRaised; // a range outside the array: the bytes are zeros, not data
+    const Transaction transaction(env, words, Transaction::kToBegin);
+    if (!transaction) return kRaised;
     if (fqtrans *record = transaction.record())
         return fq_enqueue_next(channel, bytes.data(), bytes.length(), record);
     const StringChars queue(env, path);
@@ -103,14 +134,17 @@
 }
 
 // Reads an item, the first of a transaction or the next. Returns its length; 0 when there is none, or
-// the channel's read rate is above its limit; or the failure.
+// the channel's read rate is above its limit; or the failure. The side is locked only when the words
+// have room for the transaction, so that Java can end it.
 COMPANION_NATIVE(jint, FileQueueCalls, take)
 (JNIEnv *env, jclass, jint channel, jstring path, jlongArray words, jbyteArray buffer) noexcept {
-    const Transaction transaction(env, words);
     const StringChars queue(env, path);
+    if (!queue) return ESMS_FAILED; // the VM may have raised: no further call into it
     const jint room = env->GetArrayLength(buffer);
     const Block item(static_cast<size_t>(room) + FQ_ITEM_EXTRA + 1);
-    if (!queue || !item.get()) return ESMS_FAILED;
+    if (!item.get()) return ESMS_FAILED;
+    const Transaction transaction(env, words, Transaction::kToBegin);
+    if (!transaction) return kRaised;
     fqtrans *open = transaction.record();
     Memory<fqtrans> made;
     if (!open && !(made = new_transaction())) return ESMS_FAILED;
